Newer Linux kernels have a separate transparent huge page setting for 2 MiB pages, which can override the general one. The readings ignore it, so the decision to ask for large pages can rest on the wrong word. Respect it where it exists.

readLargePageReadings fills `enabled` from one file, the `enabled` setting directly under transparent_hugepage. Kernels that support several huge page sizes also have a folder for each size, and for 2 MiB pages the word in hugepages-2048kB/enabled is the one that counts. It can be always, madvise or never, or else inherit, which defers to the general setting. The search code passes these readings to askForLargePages, which by its contract asks only where `enabled` is madvise, so a wrong word there gives a wrong decision.

Suppose the general file holds "always [madvise] never" and the 2 MiB file holds "always inherit madvise [never]". Today `enabled` becomes "madvise", although the kernel gives no 2 MiB pages to marked memory; it should become "never". In the opposite case, the general file has [never] and the 2 MiB file has [madvise]. Today's reading is "never", although marking would work, and the new reading is "madvise".

I resolve the two settings while reading and keep the result in the existing `enabled` field. A second field would expose "inherit" to whoever uses the readings and would need a change to the struct, while the question they ask is still the same: which memory gets 2 MiB pages. chosenSetting already extracts the bracketed word, so it serves for the size's own file too. Both file texts are held in named strings, because the word is a view into them.

On an older kernel the 2 MiB file is missing, readSmallFile returns an empty text and the general word is used as before. The same fallback applies to "inherit" and to a text without a bracketed word. The `defrag` reading still comes from its general file. A test should pin down the two conflicting cases above, "inherit" with a general [madvise], and a root folder without the 2 MiB file.

@@ -23,11 +23,25 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Which memory is given 2 MiB pages, by the settings in the folder
+// `settings`: always, madvise or never. Newer kernels have a setting for
+// each size of page, which overrides the general one unless it says
+// "inherit"; older ones have the general one alone.
+std::string enabledForLargePages(const std::string& settings) {
+    const std::string ofSize = readSmallFile(settings + "hugepages-2048kB/enabled");
+    const std::string_view word = chosenSetting(ofSize);
+    if (!word.empty() && word != "inherit") {
+        return std::string(word);
+    }
+    const std::string general = readSmallFile(settings + "enabled");
+    return std::string(chosenSetting(general));
+}
+
 }  // namespace
 
 LargePageReadings readLargePageReadings(const std::string& root) {
     const std::string settings = root + "/sys/kernel/mm/transparent_hugepage/";
-    LargePageReadings readings{std::string(chosenSetting(readSmallFile(settings + "enabled"))),
+    LargePageReadings readings{enabledForLargePages(settings),
                                std::string(chosenSetting(readSmallFile(settings + "defrag"))),
                                std::nullopt};
     // "Node 0, zone Normal 648 305 ...": free blocks of order 0, 1, ... 10,
